On the room access page, a field marked as refused stays red after the user turns off the check box that governs it, though a disabled field is no longer sent. Clicking password protection or the port override off should clear those marks, so only live problems stand out.

OnPasswordProtectedCheck and OnOverrideRoomPortCheck react to BN_CLICKED by calling UpdateRoomPasswordControls(true) or UpdateRoomPortControls(true), and then they relayout the bar. Neither handler touches the list of marked windows. If an Apply has marked port_edit and the user answers by switching the override off, the edit is disabled but its window is still in marked_controls(). It therefore keeps its error colour, although the page no longer sends it.

I want each handler to look at its own fields right after the update call and unmark the ones that are now disabled. Testing IsEnabled() avoids working out the box's state a second time, since that state has not changed yet when the click arrives. I keep this in the click handlers rather than in the two update functions, because room_pages.cpp also calls those with false. Such a call probably can come while the page's controls are disabled for another reason, and a mark the server has just caused should not vanish then. ClearInvalidMarks would be too broad, because a mismatch between the owners passwords still stands after the port override goes off.

Take a marked port_edit holding 1, with the override on. Today, clicking the override off leaves its window in the list. With the new step, the window leaves the list and RepaintMarks draws it again in its normal colours. If room_password holds "one", room_retype holds "two" and both are marked, clicking protection off removes both marks and repaints the two windows together.

Clicking a box on leaves its fields enabled, so their marks are kept. A field that is missing is skipped, and nothing is repainted when no mark was removed. Unmarking does not change any typed value, and turning the box on again does not bring the mark back; the next Apply has to judge the field again. A test should pin down that the disabled fields' windows leave marked_controls() after the click, while a mark on owners_password survives it.

@@ -52,6 +52,21 @@
     if (!KeepsSettingRule(dlg.BoundParameter(name), value->GetValue())) refused.emplace_back(name);
   }
   return refused;
+}
+
+// Takes the marks off the fields among `names` that are disabled now: such a field is not sent, so what
+// was refused in it no longer matters. Enabled fields keep their marks.
+void UnmarkDisabledFields(CMainDlg& dlg, std::initializer_list<const wchar_t*> names) {
+  std::list<HWND>& marks = dlg.marked_controls();
+  std::list<HWND> unmarked;
+  for (const wchar_t* name : names) {
+    IObjectTS* field = dlg.FindChild(name);
+    if (!field || field->IsEnabled()) continue;
+    for (HWND window : CMainDlg::OwnWindows(field))
+      if (marks.remove(window) > 0) unmarked.push_back(window);
+  }
+  // These windows have left the list, so they are named here to lose their colour.
+  if (!unmarked.empty()) dlg.RepaintMarks(unmarked);
 }
 
 // The rule texts of the refused fields, one each.
@@ -177,6 +192,7 @@
   handled = FALSE;
   if (code != BN_CLICKED) return 0;
   UpdateRoomPasswordControls(true);
+  UnmarkDisabledFields(*this, {rn::room_password, rn::room_retype});
   // The strength parts may have just appeared or gone, so the bar around them is laid out again.
   if (auto* bar = Find<IContainerTS>(L"settings_general_password_protect_bar")) bar->Relayout();
   return 0;
@@ -186,6 +202,7 @@
   handled = FALSE;
   if (code != BN_CLICKED) return 0;
   UpdateRoomPortControls(true);
+  UnmarkDisabledFields(*this, {rn::port_edit});
   if (auto* bar = Find<IContainerTS>(L"settings_general_password_protect_bar")) bar->Relayout();
   return 0;
 }
